The singleton tests pin down what Instance() returns, but nothing checks IsAlive(). Cover its answer for a component not yet requested, a cached one, one whose destruction is pending, one that is gone, and during quitting, so that code relying on it is protected.

The quitting test calls OnApplicationQuit() directly and then expects Instance() to return nullptr with a warning. It says nothing about IsAlive(), the other public static question on Singleton<T>. IsAlive() only converts the cached Ref to bool: it neither searches the scene nor reads Quitting. That makes its answers differ from those of Instance() in several situations, and a well-meant rewrite in terms of Instance() would change them without any check failing.

While quitting, the component still exists and was cached by the earlier Instance() call, so Instance() gives nullptr and IsAlive() gives true. The quitting test is the right place for that check, because it already sets up exactly this state. Today the test would still pass if IsAlive() returned false there; with the extra expectation it fails.

The other situations form one sequence, so I prefer a single separate test to checks scattered over existing ones. A Service added to an object named "svc" is in the scene, yet IsAlive() is false, because only Instance() assigns the cache. After Instance() returns that component, IsAlive() is true. Destroy is deferred to the end of the frame, so the answer must still be true right after the call and become false only once the engine has stepped. Checking both sides of the step pins down the timing, which a single check afterwards would leave open. The step uses the usual 1.0f / 60.

The last risk is a side effect. Instance() creates an object named "(Singleton)test_singletons.Service" when it finds none, and a liveness question must not do that. After the final false answer, the test therefore looks for that name and expects nullptr. Using a hand-made "svc" object keeps this check meaningful, since the generated name can then come only from an unwanted creation. The singleton itself needs no change, because its present code already gives these answers.

@@ -77,6 +77,8 @@
   // the null result comes from the quitting state and not from a missing instance.
   s->OnApplicationQuit();
   EXPECT_EQ(Service::Instance(), nullptr);
+  // IsAlive() asks only about the cached component and ignores the quitting state.
+  EXPECT_TRUE(Service::IsAlive());
   EXPECT_TRUE(Logged("[Singleton<test_singletons.Service>] Instance will not be returned because the application is "
                      "quitting.",
                      LogType::Warning));
@@ -91,6 +93,22 @@
   auto* again = Service::Instance();
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again->GetInstanceID(), 0u);
+}
+
+TEST_F(SingletonTest, IsAliveFollowsTheCachedInstanceAndCreatesNothing) {
+  auto* s = GameObject::Create("svc")->AddComponent<Service>();
+  // Instance() fills the cache, so a component that nobody has asked for does not count yet.
+  EXPECT_FALSE(Service::IsAlive());
+  EXPECT_EQ(Service::Instance(), s);
+  EXPECT_TRUE(Service::IsAlive());
+
+  // Destroy waits for the end of the frame, and until then the instance still counts as alive.
+  GameObject::Destroy(s->gameObject);
+  EXPECT_TRUE(Service::IsAlive());
+  eng().Step(1.0f / 60);
+  EXPECT_FALSE(Service::IsAlive());
+  // Unlike Instance(), the question must not make a new object.
+  EXPECT_EQ(GameObject::Find("(Singleton)test_singletons.Service"), nullptr);
 }
 
 TEST_F(SingletonTest, ExceptionsReachTheCrashReporterOnceAsTextAndStackTrace) {
